Some tray menu entries can fail without a word to the user. If the feedback mail link turns out invalid, "send feedback" only writes a log line. An invalid software centre link ends rating before the website is tried. If the updater no longer exists, a click on the update check does nothing visible.

Feedback should then still try to start a mail, and otherwise offer the support address as it does when no mail program opens. Rating should go on to the website. The update check should tell the user that it did not run and what to do. Existing log texts stay.

The three menu actions share one weakness: each has a failure branch that stops at a log line. A user does not read the log, so in these cases the click appears to do nothing. The code already has a channel for such news, the `tell` callback, and feedback and rating use it when the desktop refuses a link. The silent branches simply never reach it.

In `sendFeedback`, the link is checked with `url.isValid()` before it is opened. When the check fails, the function logs "Mail link url init failed." and returns. The code that puts the support address on the clipboard and informs the user sits below that return, so the help is there but is skipped in the case where the mail is least likely to appear. The existing comment even states that the user is not told.

Removing that early return alone would be enough to reach the clipboard, but the message would then be poor. Its title is "No mail program", while an invalid link says nothing about whether a mail program is installed. So I first try a second link, built by `FeedbackMail::link` from an empty `QString`. The body is the variable part of the link, so it is the likelier cause of an invalid one, and a mail without the build and machine facts is still worth sending. Using `FeedbackMail::link` again also avoids a second, handwritten way of forming the mail address in this function.

I don't want the empty-body attempt when a valid link was refused by the desktop. In that case the mail handler is probably missing, a second request would most likely fail for the same reason, and today's behaviour already informs the user. The retry therefore sits inside the `!url.isValid()` branch. If the second link is also invalid or refused, control continues to the existing "Can't send feed bak email." log line and the clipboard fallback. The title may then be imprecise, but the advice to write to the address remains correct.

In `rateUs`, the order is meant to be software centre, then website, then a message. An invalid first link breaks that order, because the function logs "App Store Url nil!" and returns before the website is tried. The address is a fixed literal with an `appstream:` scheme, and I expect it to parse as valid, so this branch is dormant today. It would matter if the literal were changed badly, and letting it continue is simpler than keeping an exit that contradicts the fallback right below it.

Both functions need the same rule: an invalid link counts as one that could not be opened. I put that in a small file-local helper, `openLink`, which returns `url.isValid() && QDesktopServices::openUrl(url)`. The alternative is to hand an invalid `QUrl` to `QDesktopServices` and trust it to return false, but I would rather not depend on how a platform treats that. The log calls stay in the two member functions, because the `LOG_ERROR` macro records the function name and should keep naming the action that failed.

The update check is the third case. The `QPointer` correctly prevents a call into a destroyed updater, but the `else` branch only logs "Failed to get AppDelegate". `AppcastUpdater` describes the menu's check as one whose outcome the user hears whatever it is, so silence here goes against that intent. I capture a copy of `targets.tell` in this lambda too and use it after the log line. The usage event is still recorded first, and a living updater is still called without any extra message.

This message needs new text, since neither the mail nor the software centre wording fits. I pass it through `QCoreApplication::translate` in the "Localizable" context like the others. Until translations exist, Qt returns the source text, so the user sees English rather than nothing. The comment about copying `tell` has to move up to the first lambda that captures it and name all three users. An empty `tell` must remain harmless, so the new call has the same `if (tell)` guard. The object behind `tell` probably outlives the menu, but that is worth checking, because this path is most likely during shutdown.

Two inputs show the difference. Suppose the updater has been destroyed and the update check is clicked with a `tell` that records its arguments. At present the recorder stays empty; afterwards it holds one call with the title "Updates not checked". Now suppose the feedback link is invalid and the desktop opens no mail at all. At present there is one log line and the clipboard is untouched; afterwards both feedback log lines appear, the clipboard holds the support address, and `tell` is called once.

A test can pin down the updater case directly by destroying the updater before invoking the command, once with a recording `tell` and once with an empty one. It should also confirm that a living updater produces no call to `tell` from this lambda. For the links, `QDesktopServices::setUrlHandler` can stand in for the desktop and confirm that a valid link is requested exactly once. Forcing an invalid feedback link is harder from outside, because the body comes from the machine's own facts, so that path rests mostly on the simple control flow.

@@ -1,8 +1,9 @@
 /*
  * Builds the callbacks behind the tray menu from the targets that own the windows and Quit, and
  * from the update checker. Window entries pass through unchanged. The update check, feedback,
- * rating and Quit are wrapped so that each records its usage event first. When the desktop cannot
- * open what feedback or rating asks for, they report it through the targets' tell callback.
+ * rating and Quit are wrapped so that each records its usage event first. An update check without
+ * an updater, a feedback mail that cannot be started and a rating page that cannot be opened are
+ * reported through the targets' tell callback, so that these failures do not pass silently.
  */
 #include "StatusMenuWiring.h"
 
@@ -18,23 +19,39 @@
 #include <QPointer>
 #include <QUrl>
 
+namespace {
+
+// Hands a link to the desktop. An invalid link is never handed over and counts as one the desktop
+// could not open, so the caller goes on to its next way out.
+bool openLink(const QUrl& url)
+{
+    return url.isValid() && QDesktopServices::openUrl(url);
+}
+
+} // namespace
+
 StatusMenuCommands StatusMenuWiring::commands(StatusMenuTargets targets, AppcastUpdater& updater)
 {
     StatusMenuCommands commands;
-    // The QPointer turns null if the updater is destroyed, so a late click logs an error instead
-    // of calling into it.
+    // The QPointer turns null if the updater is destroyed, so a late click logs an error and tells
+    // the user instead of calling into it.
     QPointer<AppcastUpdater> appcast(&updater);
     commands.showStatistics = std::move(targets.showStatistics);
     commands.showPreferences = std::move(targets.showPreferences);
-    commands.checkForUpdates = [appcast] {
+    // tell is copied, not moved, because the update check, feedback and rating all capture it; an
+    // empty tell only skips the message to the user.
+    commands.checkForUpdates = [appcast, tell = targets.tell] {
         track(UsageEvent::checkForUpdatesManualy);
-        if (appcast)
+        if (appcast) {
             appcast->checkForUpdates();
-        else
-            LOG_ERROR(QStringLiteral("Failed to get AppDelegate"));
+            return;
+        }
+        LOG_ERROR(QStringLiteral("Failed to get AppDelegate"));
+        if (tell)
+            tell(QCoreApplication::translate("Localizable", "Updates not checked"),
+                 QCoreApplication::translate("Localizable",
+                                             "Quit the application and start it again to check."));
     };
-    // tell is copied, not moved, because feedback and rating both capture it; an empty tell only
-    // skips the message to the user.
     commands.sendFeedback = [tell = targets.tell] { sendFeedback(tell); };
     commands.rateUs = [tell = targets.tell] { rateUs(tell); };
     commands.showAbout = std::move(targets.showAbout);
@@ -54,15 +71,17 @@
     const Log::BuildInfo build = Log::buildInfo();
     const QUrl url = FeedbackMail::link(FeedbackMail::body(FeedbackMail::collect(), build.shortVersion,
                                                            build.buildNumber, build.releaseStage));
-    // An invalid link ends here with a log line, and the user is not told.
+    if (openLink(url))
+        return;
+    // An invalid link says nothing about the mail program: a mail without the facts about this
+    // build and machine is tried before giving up.
     if (!url.isValid()) {
         LOG_ERROR(QStringLiteral("Mail link url init failed."));
-        return;
+        if (openLink(FeedbackMail::link(QString())))
+            return;
     }
-    if (QDesktopServices::openUrl(url))
-        return;
     LOG_ERROR(QStringLiteral("Can't send feed bak email."));
-    // Without a mail program the address is the way: on the clipboard, ready to paste.
+    // When no mail can be started the address is the way: on the clipboard, ready to paste.
     QGuiApplication::clipboard()->setText(QLatin1String(FeedbackMail::supportAddress));
     // The address is already on the clipboard when the message that says so appears.
     if (tell)
@@ -77,13 +96,11 @@
     track(UsageEvent::RateUs);
     // No "//": QUrl would lower-case the id as a host name.
     const QUrl url(QStringLiteral("appstream:org.mirelo.Mirelo"));
-    if (!url.isValid()) {
+    if (!url.isValid())
         LOG_ERROR(QStringLiteral("App Store Url nil!"));
-        return;
-    }
-    // The website is tried only when the software centre link fails, and the user is told only
-    // when both fail.
-    if (QDesktopServices::openUrl(url) ||
+    // The website is tried only when the software centre link is invalid or fails, and the user is
+    // told only when the website fails too.
+    if (openLink(url) ||
         QDesktopServices::openUrl(QUrl(QStringLiteral("https://mirelo.org"))))
         return;
     LOG_ERROR(QStringLiteral("Can't open app store url"));
